The checks for the flag window repeat themselves. The same SnapToForm, FollowPanel, KeepOnScreen and RedockBesideGrownPanel calls are spelled out with the same panel or screen each time. Several start positions are bare sums such as 700 - 150 - 5, where the reader has to work out which number is the panel edge, which is the window size and which is the distance under test. Please make these checks shorter, so that the distance under test stands out. Each check must keep its start position, its expected result and its own failure line.

Most of the checks here have the same shape: build a flag window with Flag, hand it to one routine together with a fixed rectangle, and compare the result with another Flag. In the snapping checks the fixed rectangle is nearly always kPanel, in the screen checks it is nearly always kScreen, and in the redocking checks it is kPanel seven times in a row. What differs from line to line is a pair of coordinates, and that pair is buried inside a nested call.

The second awkwardness is the arithmetic. Flag(700 - 150 - 5, 200 - 116 - 2) means that the right edge is 5 pixels left of the panel's right edge and the bottom is 2 pixels above its top. To see that, I have to remember that 700 and 200 are edges of kPanel and that 150 and 116 are the flag window's size. The comments above such lines help, but the numbers themselves carry no meaning.

The size 150 x 116 stands in the return statement of Flag and again as loose numbers in these sums. Nothing ties the two together. One sum even folds the tested offset into the size: 200 - 117 in the touching check is the panel's top minus the window height minus one more pixel. I want that one pixel to be readable as the point of the check.

So I give the width and height names, kFlagWidth and kFlagHeight, and let Flag use them. The sums then start from kPanel.Left, kPanel.Right(), kPanel.Top or kPanel.Bottom(), which TBounds already offers. In the check with its own lower panel, the sums start from panel.Top. The last number in each of these sums is then always the distance being tested.

For the repeated calls I add small helpers that return the resulting bounds: Snapped, OnScreen and Redocked take the flag window's left and top, and Followed takes a flag window and the panel's offset. Snapped and OnScreen default to kPanel and kScreen. The overlap check passes its own panel and the second-screen check passes its own screen, so they use the same helpers rather than a separate spelling.

An obvious alternative is a helper that takes the start and the expected bounds and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With helpers that only return a value, every EXPECT_EQ stays in its test, the failure points at the right line, and the printed expression still holds the coordinates.

A table of start and expected pairs run through a loop is the other candidate. It would shorten the snapping checks, but the comments between the lines explain individual cases, such as tops that stay 8 apart or a window that is docked in the stacked direction. In a table those comments become harder to attach, and a failing row needs extra output to identify it. Single assertions with a short call read better here.

Following deserves its own helper for a further reason. Two tests copy kPanel into a local variable, shift it, and then pass the old position as kPanel.Top, kPanel.Left. FollowPanel takes the last top before the last left, and both are std::int32_t, so swapping them compiles without complaint. Followed writes that order once, and its callers state only how far the panel moves.

I let Followed take a whole TBounds for the flag window instead of a left and a top. Four plain integers in a row would mix positions with offsets, and a reader could not tell which pair is which. Followed(Flag(1000, 600), 37, -52) keeps the two apart. The case without a move becomes offsets of 0 and 0, which gives FollowPanel a panel equal to kPanel, just as today.

The expected results stay as plain numbers. If I wrote them as sums over the same constants, a check would come close to repeating the calculation it is supposed to verify. For the same reason I keep 7 and 8 as literal distances instead of using kSnapDistance from the header: these checks pin down that 7 pixels snap and 8 do not, and they should fail if that limit shifts.

One example is the docking to the left edge. Today the start is Flag(146, 500 - 116 - 6), so left is 146 and top is 378. The right edge at 296 lies 4 pixels from the panel's left edge at 300, and the bottom at 494 lies 6 pixels from 500, which gives Flag(150, 384). The new start is kPanel.Left - kFlagWidth - 4 and kPanel.Bottom() - kFlagHeight - 6. These are 300 - 150 - 4 = 146 and 500 - 116 - 6 = 378, so the routine receives the same bounds and the same result is expected.

The other example is following. Today the panel copy ends up with left 337 and top 148, and FollowPanel receives it with last top 200 and last left 300; the far window at 1000, 600 is expected at 1037, 548. Followed adds 37 to 300 and -52 to 200 and passes the same last position. The single-step case adds 3 and 0, which gives a panel at 303, and the expected left stays 703.

The cases at the limits need the most care, because one pixel decides them. The touching check must still begin at top 84, and its counterpart at 83, which kPanel.Top - kFlagHeight and kPanel.Top - kFlagHeight - 1 give. In the lower panel the tops must come out as 279 and 276, which are 400 - 116 - 5 and 400 - 116 - 8. Both the snapping and the non-snapping side of those limits stay covered.

The helpers sit in the unnamed namespace next to Flag, after kPanel and kScreen, since their default arguments refer to those constants. They need no further include, because std::int32_t is already used in Flag's parameters. No routine under test changes, so the thing to verify is that the test program still builds and that each assertion still compares the same bounds as before.

@@ -12,10 +12,40 @@
 // The panel in the middle of a 1280 x 800 screen; the flag window 150 x 116.
 constexpr TBounds kPanel { 300, 200, 400, 300 };
 constexpr TBounds kScreen { 0, 0, 1280, 800 };
+constexpr std::int32_t kFlagWidth = 150;
+constexpr std::int32_t kFlagHeight = 116;
 
 constexpr TBounds Flag(std::int32_t left, std::int32_t top)
 {
-    return { left, top, 150, 116 };
+    return { left, top, kFlagWidth, kFlagHeight };
+}
+
+// Each helper returns the flag window as it ends up, so that the expectation
+// stays in the test. This one: dropped at (left, top), near the panel or not.
+TBounds Snapped(std::int32_t left, std::int32_t top, const TBounds& panel = kPanel)
+{
+    return zx::SnapToForm(Flag(left, top), panel);
+}
+
+// After the panel has moved from kPanel by dx to the right and dy down.
+TBounds Followed(const TBounds& flag, std::int32_t dx, std::int32_t dy)
+{
+    TBounds panel = kPanel;
+    panel.Left += dx;
+    panel.Top += dy;
+    return zx::FollowPanel(flag, panel, kPanel.Top, kPanel.Left);
+}
+
+// Moved from (left, top) onto the screen.
+TBounds OnScreen(std::int32_t left, std::int32_t top, const TBounds& screen = kScreen)
+{
+    return zx::KeepOnScreen(Flag(left, top), screen);
+}
+
+// Restored at (left, top) beside a panel that has grown to kPanel.
+TBounds Redocked(std::int32_t left, std::int32_t top)
+{
+    return zx::RedockBesideGrownPanel(Flag(left, top), kPanel);
 }
 
 } // namespace
@@ -23,32 +53,34 @@
 TEST(XMagnetUnit, DocksToTheRightEdgeAndAlignsTheTops)
 {
     // 5 pixels right of the panel's right edge, 3 below its top.
-    EXPECT_EQ(zx::SnapToForm(Flag(705, 203), kPanel), Flag(700, 200));
+    EXPECT_EQ(Snapped(705, 203), Flag(700, 200));
     // 7 pixels still snap, on either side of the edge.
-    EXPECT_EQ(zx::SnapToForm(Flag(707, 250), kPanel), Flag(700, 250));
-    EXPECT_EQ(zx::SnapToForm(Flag(693, 250), kPanel), Flag(700, 250));
+    EXPECT_EQ(Snapped(707, 250), Flag(700, 250));
+    EXPECT_EQ(Snapped(693, 250), Flag(700, 250));
 }
 
 TEST(XMagnetUnit, EightPixelsAwayDoesNotSnap)
 {
-    EXPECT_EQ(zx::SnapToForm(Flag(708, 203), kPanel), Flag(708, 203));
-    EXPECT_EQ(zx::SnapToForm(Flag(300 - 150 - 8, 203), kPanel), Flag(142, 203));
+    EXPECT_EQ(Snapped(708, 203), Flag(708, 203));
+    EXPECT_EQ(Snapped(kPanel.Left - kFlagWidth - 8, 203), Flag(142, 203));
     // Docked, but tops 8 apart stay apart.
-    EXPECT_EQ(zx::SnapToForm(Flag(702, 208), kPanel), Flag(700, 208));
+    EXPECT_EQ(Snapped(702, 208), Flag(700, 208));
 }
 
 TEST(XMagnetUnit, DocksToTheLeftEdgeAndAlignsTheBottoms)
 {
     // Right edge 4 pixels left of the panel's left edge, bottom 6 above its bottom.
-    EXPECT_EQ(zx::SnapToForm(Flag(146, 500 - 116 - 6), kPanel), Flag(150, 384));
+    EXPECT_EQ(Snapped(kPanel.Left - kFlagWidth - 4, kPanel.Bottom() - kFlagHeight - 6),
+        Flag(150, 384));
 }
 
 TEST(XMagnetUnit, DocksBelowAndAboveAndAlignsLeftOrRight)
 {
     // Top 6 below the panel's bottom, left 3 right of its left edge.
-    EXPECT_EQ(zx::SnapToForm(Flag(303, 506), kPanel), Flag(300, 500));
+    EXPECT_EQ(Snapped(303, 506), Flag(300, 500));
     // Bottom 2 above the panel's top, right edge 5 left of its right edge.
-    EXPECT_EQ(zx::SnapToForm(Flag(700 - 150 - 5, 200 - 116 - 2), kPanel), Flag(550, 84));
+    EXPECT_EQ(Snapped(kPanel.Right() - kFlagWidth - 5, kPanel.Top - kFlagHeight - 2),
+        Flag(550, 84));
 }
 
 TEST(XMagnetUnit, SideBySideNeedsVerticalOverlap)
@@ -57,23 +89,23 @@
     // Entirely above the panel, right edge 2 pixels left of the panel's left
     // edge: no side-by-side docking, and no stacked docking either, because
     // the horizontal extents do not meet.
-    EXPECT_EQ(zx::SnapToForm(Flag(148, 100), panel), Flag(148, 100));
-    EXPECT_EQ(zx::SnapToForm(Flag(148, 400 - 116 - 5), panel), Flag(148, 279));
+    EXPECT_EQ(Snapped(148, 100, panel), Flag(148, 100));
+    EXPECT_EQ(Snapped(148, panel.Top - kFlagHeight - 5, panel), Flag(148, 279));
     // Left edge 2 pixels right of the panel's left edge: stacked docking
     // applies once the bottom is within 8 pixels of the panel's top.
-    EXPECT_EQ(zx::SnapToForm(Flag(302, 100), panel), Flag(302, 100));
-    EXPECT_EQ(zx::SnapToForm(Flag(302, 400 - 116 - 5), panel), Flag(300, 284));
-    EXPECT_EQ(zx::SnapToForm(Flag(302, 400 - 116 - 8), panel), Flag(302, 276));
+    EXPECT_EQ(Snapped(302, 100, panel), Flag(302, 100));
+    EXPECT_EQ(Snapped(302, panel.Top - kFlagHeight - 5, panel), Flag(300, 284));
+    EXPECT_EQ(Snapped(302, panel.Top - kFlagHeight - 8, panel), Flag(302, 276));
 }
 
 TEST(XMagnetUnit, TouchingExtentsCountAsOverlap)
 {
     // The flag window's bottom exactly at the panel's top, its left edge 3
     // pixels right of the panel's right edge: it docks beside the panel.
-    const TBounds touching = Flag(703, 200 - 116);
+    const TBounds touching = Flag(703, kPanel.Top - kFlagHeight);
     EXPECT_EQ(zx::SnapSideBySide(touching, kPanel).Left, 700);
     // One pixel higher, the extents no longer meet.
-    EXPECT_EQ(zx::SnapSideBySide(Flag(703, 200 - 117), kPanel), Flag(703, 83));
+    EXPECT_EQ(zx::SnapSideBySide(Flag(703, kPanel.Top - kFlagHeight - 1), kPanel), Flag(703, 83));
 }
 
 TEST(XMagnetUnit, AlignmentOnItsOwn)
@@ -98,34 +130,29 @@
 TEST(XMagnetUnit, TheFlagWindowFollowsEveryMoveOfThePanel)
 {
     // Far apart: moved by the panel's offset and nothing else.
-    TBounds panel = kPanel;
-    panel.Left += 37;
-    panel.Top -= 52;
-    EXPECT_EQ(zx::FollowPanel(Flag(1000, 600), panel, kPanel.Top, kPanel.Left), Flag(1037, 548));
+    EXPECT_EQ(Followed(Flag(1000, 600), 37, -52), Flag(1037, 548));
     // Docked: stays docked.
-    EXPECT_EQ(zx::FollowPanel(Flag(700, 200), panel, kPanel.Top, kPanel.Left), Flag(737, 148));
+    EXPECT_EQ(Followed(Flag(700, 200), 37, -52), Flag(737, 148));
     // No move, no change.
-    EXPECT_EQ(zx::FollowPanel(Flag(711, 290), kPanel, kPanel.Top, kPanel.Left), Flag(711, 290));
+    EXPECT_EQ(Followed(Flag(711, 290), 0, 0), Flag(711, 290));
 }
 
 TEST(XMagnetUnit, FollowingSnapsOnTheWay)
 {
     // 10 pixels right of the panel: a panel move by 3 to the right brings the
     // gap to 7, which snaps.
-    TBounds panel = kPanel;
-    panel.Left += 3;
-    EXPECT_EQ(zx::FollowPanel(Flag(710, 260), panel, kPanel.Top, kPanel.Left), Flag(703, 260));
+    EXPECT_EQ(Followed(Flag(710, 260), 3, 0), Flag(703, 260));
 }
 
 TEST(XMagnetUnit, KeepOnScreenMovesWindowsOntoTheScreen)
 {
-    EXPECT_EQ(zx::KeepOnScreen(Flag(-20, -5), kScreen), Flag(0, 0));
-    EXPECT_EQ(zx::KeepOnScreen(Flag(1200, 750), kScreen), Flag(1130, 684));
-    EXPECT_EQ(zx::KeepOnScreen(Flag(1130, 684), kScreen), Flag(1130, 684));
-    EXPECT_EQ(zx::KeepOnScreen(Flag(10, 20), kScreen), Flag(10, 20));
+    EXPECT_EQ(OnScreen(-20, -5), Flag(0, 0));
+    EXPECT_EQ(OnScreen(1200, 750), Flag(1130, 684));
+    EXPECT_EQ(OnScreen(1130, 684), Flag(1130, 684));
+    EXPECT_EQ(OnScreen(10, 20), Flag(10, 20));
     // A second screen to the right of the first.
     constexpr TBounds right { 1280, 0, 1024, 768 };
-    EXPECT_EQ(zx::KeepOnScreen(Flag(1200, 700), right), Flag(1280, 652));
+    EXPECT_EQ(OnScreen(1200, 700, right), Flag(1280, 652));
 }
 
 TEST(XMagnetUnit, AWindowWiderThanTheScreenEndsAtTheLeftEdge)
@@ -159,14 +186,14 @@
 {
     // Docked against a panel of 340 pixels (700 - 60), restored beside one of
     // 400 that covers 60 pixels of it: flush right again.
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(640, 200), kPanel), Flag(700, 200));
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(500, 200), kPanel), Flag(700, 200));
+    EXPECT_EQ(Redocked(640, 200), Flag(700, 200));
+    EXPECT_EQ(Redocked(500, 200), Flag(700, 200));
     // Anything else stays where it is: tops apart (no dock made it), beside or
     // beyond the panel's edge, left of the panel, or its left edge over the
     // panel's left half.
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(640, 201), kPanel), Flag(640, 201));
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(700, 200), kPanel), Flag(700, 200));
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(760, 200), kPanel), Flag(760, 200));
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(150, 200), kPanel), Flag(150, 200));
-    EXPECT_EQ(zx::RedockBesideGrownPanel(Flag(499, 200), kPanel), Flag(499, 200));
+    EXPECT_EQ(Redocked(640, 201), Flag(640, 201));
+    EXPECT_EQ(Redocked(700, 200), Flag(700, 200));
+    EXPECT_EQ(Redocked(760, 200), Flag(760, 200));
+    EXPECT_EQ(Redocked(150, 200), Flag(150, 200));
+    EXPECT_EQ(Redocked(499, 200), Flag(499, 200));
 }
